The tests for damaged JPEG files check the fallback to the serial decode only for the decoder's own BGR output. When a caller asks for RGBA bytes in its own vector, nothing checks that the vector holds the repaired picture after a banded decode is dropped. The damaged-file cases should also pin the RGBA pixels, the damage note and the band count, so leftovers of a dropped attempt cannot go unnoticed.

expectSerialRepairs takes a damaged file, decodes it with one band, requires a damage note, and then calls expectSameAsSerial to compare other band counts with that result. The serial decode here goes through decodeWith, which passes no output vector to decodeJpegFile, so the pixels come back as BGR in a cv::Mat. JpegDecode.h documents a second form of output: with `rgba`, colour goes into the caller's vector and `decoded` is a view of it. That header also says that a band meeting a warning drops the banded result and the file is decoded again serially. The two together mean that the same caller-owned vector may be filled twice, and the damaged-file helper does not exercise that case.

The natural place for the check is expectSerialRepairs itself, because any damaged file passed to it then gets the RGBA comparison without a separate list of files. The serial BandedDecode is already at hand there, so I can pass it on as the reference. I prefer comparing against its BGR pixels reordered to RGBA over comparing one RGBA decode with another, since two RGBA decodes could share the same mistake. The reordering already exists inside the RGBA test as a setTo and mixChannels sequence, so I move it into a small static member, rgbaOf, and let both checks use it. Its meaning does not change: the alpha channel starts at 255, and the channel pairs 2 to 0, 1 to 1 and 0 to 2 swap blue and red.

For example, a BGR pixel of 10, 20, 30 becomes 30, 20, 10, 255 both in the present inline sequence and in rgbaOf. For a damaged file asked for with three bands, the present helper looks only at the BGR result. If rows from a dropped banded attempt stayed in an RGBA vector, the helper would still pass. With the new check, the view must equal the reordered serial pixels, so those stale rows fail it.

Each decode should also report one band used, because the result comes from the serial pass, and its damage flag and text should equal the serial ones. I include a request for one band as well, which checks the plain serial RGBA path on damaged data before the fallback matters. The `decoded.data == rgba.data()` check pins that the Mat views the caller's vector after the second pass, and not a buffer of its own. samePixels compares size and type first, so a result that is not four-channel fails too.

The new check assumes colour input, because grey stays one channel and leaves the vector alone. The damaged files passed to the helper are probably all colour, which is worth confirming. Nothing in the decoder has to change: its header already promises these results, and the test only holds it to them for damaged files.

@@ -114,7 +114,39 @@
             ASSERT_TRUE(serial.ok) << name << ": " << serial.reason;
             EXPECT_TRUE(serial.notes.damaged) << name;
             expectSameAsSerial(file, name, false);
+            expectSerialRgba(file, name, serial);
         }
+    }
+
+    // The same file asked for as RGBA bytes: the caller's vector ends up with the
+    // repaired pixels, whatever a dropped banded decode wrote there before.
+    static void expectSerialRgba(const std::string& file, const std::string& what,
+                                 const BandedDecode& serial) {
+        const cv::Mat expected = rgbaOf(serial.pixels);
+        for (const int bands : {1, 2, 3, 7, 64}) {
+            std::vector<uint8_t> rgba;
+            cv::Mat decoded;
+            DecodeNotes notes;
+            bool handled = false;
+            std::string reason;
+            int used = 0;
+            ASSERT_TRUE(
+                decodeJpegFile(file, decoded, notes, handled, reason, {bands, &used}, &rgba))
+                << what << ", " << bands << " bands: " << reason;
+            EXPECT_EQ(used, 1) << what << ", " << bands << " bands";
+            EXPECT_EQ(decoded.data, rgba.data()) << what << ", " << bands << " bands";
+            EXPECT_TRUE(samePixels(decoded, expected)) << what << ", " << bands << " bands";
+            EXPECT_EQ(notes.damaged, serial.notes.damaged) << what;
+            EXPECT_EQ(notes.damage, serial.notes.damage) << what;
+        }
+    }
+
+    // The samples of a BGR decode reordered to RGBA, opaque.
+    static cv::Mat rgbaOf(const cv::Mat& bgr) {
+        cv::Mat rgba(bgr.size(), CV_8UC4, cv::Scalar::all(255));
+        const int fromTo[] = {2, 0, 1, 1, 0, 2};
+        cv::mixChannels(&bgr, 1, &rgba, 1, fromTo, 3);
+        return rgba;
     }
 };
 
@@ -256,11 +288,7 @@
             ASSERT_EQ(decoded.type(), CV_8UC4);
             EXPECT_EQ(decoded.data, rgba.data()) << "a view of the caller's bytes";
             ASSERT_EQ(rgba.size(), size_t(f.width) * size_t(f.height) * 4);
-            cv::Mat expected;
-            const int fromTo[] = {2, 0, 1, 1, 0, 2};
-            expected.create(bgr.pixels.size(), CV_8UC4);
-            expected.setTo(cv::Scalar::all(255));
-            cv::mixChannels(&bgr.pixels, 1, &expected, 1, fromTo, 3);
+            const cv::Mat expected = rgbaOf(bgr.pixels);
             EXPECT_TRUE(samePixels(decoded, expected)) << f.name << ", " << bands << " bands";
         }
     }
